A test that runs a program should always get an answer within the time limit. Today the limit applies only while output is being read. A program that closes its outputs and keeps running blocks the test forever, with no failure recorded. On a pseudo-terminal there is no limit on the whole run, and output that comes after 30 silent seconds is lost. I want both kinds of run limited from start to exit, with the terminal run using the default 120 seconds. An overrun must kill the program and record a test failure. A failed fork in a terminal run should return at once.

Both runners do the same job in two stages: they read a program's output until it ends, then they wait for the process to exit. The time limit in `runProgram` lives only in the first stage. The loop compares the clock with `deadline`, kills the child and sets `timedOut`, but once both outputs are at end of file the code goes to a blocking `waitpid` that has no limit at all. End of output is not the same event as the end of the process, and the present code treats them as if they were.

`runOnTerminal` is weaker still. Its `poll` waits up to 30000 ms for each piece of output, and any piece restarts that wait, so a program that keeps writing is never stopped. When a wait does run out, the loop breaks and a blocking `waitpid` follows. Nothing on that path kills the child, and nothing records that something went wrong.

That 30-second break also damages a run that is merely slow. Suppose a program shows nothing for 40 seconds, then prints one line and exits with status 0. Under the present lines `poll` returns 0 after 30 seconds, the loop ends, and `waitpid` returns when the program exits. The caller gets `exitCode` 0 and an empty `shown`, which looks like a program that printed nothing. With a limit on the whole run, the loop simply keeps polling, and the line arrives in `shown` at 40 seconds.

For the piped runner, take `timeoutSeconds` of 5 and a program that closes both outputs after one second and then sleeps indefinitely. Today the loop ends after that first second because `outOpen` and `errOpen` are both false, and `waitpid` then blocks with no end. Under the new lines the wait for the exit still watches the clock. Just after 5 seconds the program gets SIGKILL, `signal` becomes 9, `exitCode` keeps its -1, and the failure says that it ran past 5 s and was killed.

The smallest repair would be a second deadline check before each `waitpid`, plus a copy of the kill and the report in the terminal runner. That would leave the same rule written out in several places, which is how the two runners came to differ. I prefer one small class, `TimedChild`, that holds the pid, the program's name and the deadline. It has two operations: `overran()`, which is asked between waits for output, and `collect()`, which is called once when reading has stopped.

`overran()` kills the program at the moment it first sees the deadline behind it, and it remembers that it did so. I keep the kill there, ahead of the closing of the pipes, because `runProgram` closes its descriptors before it collects the child. If the kill came only in `collect()`, the program could first see its pipes close and die of SIGPIPE or leave by itself, and the recorded signal would then depend on a race. The remembered flag matters too: when the direct child has exited but a descendant still holds an output open, the run counts as an overrun today, and it must go on doing so.

`collect()` has to wait without blocking past the deadline, so it calls `waitpid` with `WNOHANG` and sleeps 1 ms between tries. It tries once before it looks at the clock, so a program that has already exited is not reported as late just because its output ended close to the limit. The cost is up to about a millisecond per try after the output ends, which is small beside a fork and an exec. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test process, and I do not want that in a helper.

After a kill, `collect()` uses the blocking `waitpid` with the retry on `EINTR`, because SIGKILL cannot be caught or ignored. Only then does it call `ADD_FAILURE()`, so the report still comes after the child has been collected. The text remains the program's name, "ran past", the seconds and "s and was killed". If `waitpid` fails for some other reason, the status stays 0, as it does in the present code; I leave that alone because it is a separate question.

The two read paths can share code as well. `readReady` appends what one `read` delivers and says whether more can come. End of file ends the stream, and so does an error such as the EIO that a terminal gives once the child has closed it. `EAGAIN` keeps the stream open, as it does for the pipes now. I also keep it open on `EINTR`, since an interrupted read says nothing about the stream, and the terminal is read in blocking mode, where that can happen in principle.

The terminal loop needs the same short waits as the pipe loop, otherwise a silent program would delay the deadline check. Both therefore use one constant of 200 ms, the value the pipe loop already has. A step without output must no longer end the loop: `revents` is 0 then, and the loop goes round to the clock. An interrupted `poll` also leaves `revents` at 0 and takes the same path, while any other `poll` error still breaks out.

The terminal limit has to come from somewhere, and `runOnTerminal` takes only the folder, the arguments and the locale. Its signature should stay, since tests such as the archive text test call it with exactly those three. I take `timeoutSeconds` from a default `RunOptions`, which is 120, so a terminal run and a piped run with default options follow the same number. The callers list small archives and the like, so 120 seconds for the whole run is probably generous.

One present flaw becomes dangerous if it is left in place. When `fork` fails in `runOnTerminal`, `EXPECT_GT` records the failure but execution goes on with `child` equal to -1. Today that means a pointless wait and a `waitpid` for any child. With a kill in play, `kill(-1, SIGKILL)` would go to every process the user may signal. The function must therefore close `master` and return the empty result before a `TimedChild` exists. `runProgram` builds its object from a pid that, as far as I know, has already passed its own check for a failed fork.

The order around closing `master` also deserves care. It stays open until `collect()` has returned, as now, so a program that is still finishing does not lose its terminal under it. After an overrun the child has been killed, `WIFEXITED` is normally false and `exitCode` stays at -1. Whatever was read before the kill remains in `shown`, just as `out` and `err` keep their text for a piped run, so the failing test can still display how far the program got.

A test should pin the piped case with a shell command that closes both outputs and then sleeps, run with `timeoutSeconds` of 1. It should expect the recorded failure through googletest's own support for expected failures, together with `signal` 9 and `exitCode` -1. A second one should close the outputs, sleep briefly and exit with status 3, to show that a late but timely exit still gives its status and no failure. The terminal limit is costly to test at 120 seconds, so the ordinary terminal tests have to cover that loop's normal path, and the overrun rests on the class that both runners share.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,69 @@
 namespace {
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest single wait for output. A silent program is noticed at most this long after its
+// deadline.
+constexpr int POLL_STEP_MS = 200;
+
+// Appends to sink what one read from fd delivers. False once nothing more can come: at end of file,
+// or after an error such as the EIO of a terminal that the child has closed.
+bool readReady(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// A started program and the time limit on its whole run, which covers the reading of its output and
+// the wait for its exit alike. The owner asks overran() between two waits for output and calls
+// collect() once, when it has stopped reading.
+class TimedChild {
+public:
+    TimedChild(pid_t pid, const std::string& program, int seconds)
+        : pid_(pid),
+          program_(program),
+          seconds_(seconds),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // A copy could signal a process that the other object has already collected.
+    TimedChild(const TimedChild&) = delete;
+    TimedChild& operator=(const TimedChild&) = delete;
+
+    // True once the deadline has passed. The first call that finds it passed kills the program.
+    bool overran() {
+        if (!killed_ && std::chrono::steady_clock::now() > deadline_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+
+    // Waits for the exit and returns the status as waitpid gives it. A program may close its
+    // outputs and run on, so the deadline still counts here.
+    int collect() {
+        int status = 0;
+        while (!killed_) {
+            // 0 means that the program is still running.
+            if (::waitpid(pid_, &status, WNOHANG) != 0) return status;
+            if (!overran()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Reported only after the child has been collected.
+        ADD_FAILURE() << program_ << " ran past " << seconds_ << " s and was killed";
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    const std::string program_;
+    const int seconds_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool killed_ = false;
+};
 
 // An inherited entry is dropped when extra has the same name, so the program does not see both
 // values.
@@ -169,8 +233,8 @@
         ::close(inFd);
         inFd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    bool outOpen = true, errOpen = true, timedOut = false;
+    TimedChild program(pid, argv[0], options.timeoutSeconds);
+    bool outOpen = true, errOpen = true;
     // Runs until both outputs reach end of file, which is when every holder of their write ends
     // has closed them.
     while (outOpen || errOpen) {
@@ -179,14 +243,8 @@
         if (outOpen) fds[count++] = {out[0], POLLIN, 0};
         if (errOpen) fds[count++] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-        // The poll below waits 200 ms at most, so a silent program is still noticed soon after its
-        // deadline.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            timedOut = true;
-            break;
-        }
-        if (::poll(fds, static_cast<nfds_t>(count), 200) < 0 && errno != EINTR) break;
+        if (program.overran()) break;
+        if (::poll(fds, static_cast<nfds_t>(count), POLL_STEP_MS) < 0 && errno != EINTR) break;
         for (int i = 0; i < count; ++i) {
             // A hang-up also sets revents, so a closed pipe gets as far as the read, which returns
             // 0.
@@ -205,29 +263,19 @@
                 }
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
-            if (n > 0) {
-                sink.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-            }
+            const bool isOut = fds[i].fd == out[0];
+            if (!readReady(fds[i].fd, isOut ? result.out : result.err)) (isOut ? outOpen : errOpen) = false;
         }
     }
     // Still open if the outputs ended before all the input was taken.
     if (inFd >= 0) ::close(inFd);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = program.collect();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // exitCode keeps its -1 in this case.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    // Reported only after the child has been collected, and the result still holds the output read
-    // up to then.
-    if (timedOut) ADD_FAILURE() << argv[0] << " ran past " << options.timeoutSeconds << " s and was killed";
+    // After an overrun the result still holds the output read up to then.
     return result;
 }
 
@@ -349,17 +397,22 @@
         _exit(122);
     }
     EXPECT_GT(child, 0);
-    for (;;) {
+    // There is no program to watch then, and kill and waitpid would take -1 for other processes.
+    if (child < 0) {
+        ::close(master);
+        return run;
+    }
+    // A terminal run has no options, so it gets the limit that a piped run has by default.
+    TimedChild program(child, argv[0], RunOptions{}.timeoutSeconds);
+    while (!program.overran()) {
         pollfd ready{master, POLLIN, 0};
-        // The 30 seconds apply to each wait for output, not to the whole run.
-        if (::poll(&ready, 1, 30000) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;  // EIO once the child has closed the terminal
-        run.shown.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (::poll(&ready, 1, POLL_STEP_MS) < 0 && errno != EINTR) break;
+        // A program may be silent for as long as its time lasts.
+        if (ready.revents == 0) continue;
+        if (!readReady(master, run.shown)) break;
+    }
+    // The terminal stays open until the program has ended, so that it is not hung up before.
+    const int status = program.collect();
     ::close(master);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
